projgen can write a described house or a random one, but it has no way to write the bigger house that growth measurements need, although the generator code can already repeat a house side by side. Anyone who wants such a project has to write a long description by hand.

Please add a `--tile <across> <down> <house description> <data folder>` form that writes that many copies of the described house as one project. Copy counts that are not whole numbers of at least 1 should be refused with a clear message. The existing two forms must keep working as they do.

The command knows two forms today. `random` is true when there are at least three arguments and the first one after the program name is `--random`; otherwise `args.size()` must be exactly 3, and the rest goes to `GenerateProject`. `house_gen.h` also declares `TileHouse`, which is meant for growth measurements: it takes a parsed `House` and returns across x down copies under one project code. Nothing in these forms leads to it, so a user at the command line cannot get a bigger project out of a description that already exists.

`GenerateProject` is no help here, because it takes two paths and goes from the description file straight to the written project, with no point at which the house could be tiled. The new form therefore has to do the steps itself: read the file, call `ParseHouse`, call `TileHouse`, then call `WriteHouse`. I put the reading in a small `ReadHouse` and the rest in `WriteTiled`, so that `main` gains only one branch. Another option would be optional counts after the two paths of the plain form, but bare trailing numbers are easy to misread, and a named option matches how `--random` is already spelled.

An example shows the difference. With `projgen --tile 3 2 house.txt data` there are six arguments, counting the program name. Under the present check `random` is false and 6 is not 3, so the usage text is printed and the result is 2. Under the new check `tile` is true, the call passes the usage test, and `WriteTiled` writes a project of 3 by 2, that is six copies, into `data`. With `projgen --tile 0 2 house.txt data`, `across` parses as 0, which is below 1, so the message about the copies appears and the result is 2. That happens before the description is read or the folder is created.

The forms must not get in each other's way. `tile` requires exactly six arguments, so `--tile 3 2 house.txt` without a folder has five and still ends in the usage text, which now names the new form. A call with three arguments is untouched, even in the odd case where the description file is itself called `--tile`. Such a call with six arguments was refused before unless it began with `--random`, so no working call changes its meaning.

Failures should look like those of the plain form. The branch sits inside the existing `try`, so a `RunError` from parsing, tiling or writing reaches the same handler, which prints its number and detail. If the file cannot be opened, `ReadHouse` raises `FileNotFound` when it does not exist and `PathFileAccess` when it does, for instance when the path is a folder, with the path as detail. I avoid `FileErrorFromErrno` here, because I do not want to rely on `errno` still being meaningful after `QFile::open` has returned. The house is tiled before `mkpath` runs, so a bad description leaves no empty folder behind.

Two points still have to be checked. I read the description as UTF-8, which is probably what `GenerateProject` does as well, but this matters for part names and should be confirmed. I also set no upper limit on the counts. Plan coordinates are 16-bit, and `MoveHouse` raises error 6 when a point leaves that range. `TileHouse` probably does the same, but its declaration does not say so. An arbitrary cap in the command would only hide that question, since the real limit depends on the size of the house.

A test should pin down that 1 by 1 writes the same project as the plain form, provided `TileHouse` leaves a single copy alone, and that 2 by 1 doubles the walls. It should also cover a count of 0, a negative count and a word in place of a number, each giving 2 with no folder created. Stair treads stay with the first copy only, as `TileHouse` documents, and I repeat that in the opening comment so that nobody takes it for a fault of the command.

@@ -5,22 +5,58 @@
 // stairs, rooms by the room tool, faces and kind changes) and, given a
 // folder, writes its project files there (without those, which the design
 // program's tools enter).
+// projgen --tile <across> <down> <house description> <data folder>: writes
+// the project files of a bigger house for growth measurements, across x down
+// copies of the described house side by side under its project code (stair
+// treads stay with the first copy only).
 #include "base/run_error.h"
 #include "tools/projgen/house_gen.h"
 #include "tools/projgen/random_house.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The house of a description file (UTF-8). Raises RunError 53 when the file
+// is missing and 75 when it is there but cannot be opened.
+projgen::House ReadHouse(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        base::Raise(file.exists() ? base::err::PathFileAccess : base::err::FileNotFound, path);
+    return projgen::ParseHouse(QString::fromUtf8(file.readAll()));
+}
+
+// The --tile form; returns the exit code. The folder is made only once the
+// tiled house stands.
+int WriteTiled(const QStringList& args) {
+    bool acrossOk = false, downOk = false;
+    const int across = args[2].toInt(&acrossOk);
+    const int down = args[3].toInt(&downOk);
+    if (!acrossOk || !downOk || across < 1 || down < 1) {
+        std::fprintf(stderr, "projgen: the copies across and down must be whole numbers of at least 1\n");
+        return 2;
+    }
+    const projgen::House tiled = projgen::TileHouse(ReadHouse(args[4]), across, down);
+    QDir().mkpath(args[5]);
+    projgen::WriteHouse(tiled, args[5]);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool random = args.size() >= 3 && args[1] == QLatin1String("--random");
-    if (!random && args.size() != 3) {
+    const bool tile = args.size() == 6 && args[1] == QLatin1String("--tile");
+    if (!random && !tile && args.size() != 3) {
         std::fprintf(stderr, "usage: projgen <house description> <data folder>\n"
-                             "       projgen --random <seed> [data folder]\n");
+                             "       projgen --random <seed> [data folder]\n"
+                             "       projgen --tile <across> <down> <house description> <data folder>\n");
         return 2;
     }
     try {
@@ -55,6 +91,7 @@
             }
             return 0;
         }
+        if (tile) return WriteTiled(args);
         QDir().mkpath(args[2]);
         projgen::GenerateProject(args[1], args[2]);
     } catch (const base::RunError& e) {
